The temple's offering tests cover only the tab that gives money and items for rubies. Nothing checks the other tab, where rubies and items are given for money, so a box drawing on the wrong stock or a result paid in the wrong currency would go unnoticed. We want that tab tested too: all five boxes, the refusal of a step the stock cannot cover, and the booking.

The offering checks that exist end with `BookOffering(o, 77)`, after which money stands at 5,000, scrapers at 5, and rubies are up by 77. That is the tab whose result is paid in rubies. `Offer` has a second tab, 1, which takes rubies and items and pays money. The same functions serve both tabs, and box 0 switches between money and rubies depending on the tab. If that switch were wrong for tab 1, for example by charging money instead of rubies, the present checks would still pass, because they never build an offer with that tab.

I add a separate test and leave the ruby-paying one as it is. Its literal amounts are easy to follow, and folding a second tab into it would blur which stock each number belongs to. The new test needs to set and read five different counts in the save record, so the fixture gets a small accessor, `RubyTabStock`, that maps a box number to its field. I could compare `BoxStock` with itself before and after the booking, but then a box reading the wrong field could agree with itself. Going to the record directly gives the test an independent view, and `BoxStock` is checked against it.

I take the step sizes from `BoxStep` and do not write them as literals, since the test is about where the goods come from and where the result goes, not about the size of a step. Each box is stocked with one and a half steps. For a step of 10 that means a stock of 15: the first raise succeeds, the second is refused because only 5 are free, and 5 remain after booking. Integer division keeps this consistent for odd steps: a step of 7 gives a stock of 10 and leaves 3, which is again `step / 2`. A step of 1 gives a stock of 1, which a single raise uses up entirely. A step of 0 would make the refusal meaningless, so the test asserts that the step is positive first.

The raises happen for all five boxes before anything is booked, so one `BookOffering` call has to subtract all five goods. Two boxes sharing a field would show up either in the `BoxStock` comparison or in the remaining counts. After the raises, `o.ruby` must hold one step and `o.money` must still be 0, which pins down the switch in box 0.

`SetUp` gives 100,000,000 money, and the test leaves that amount alone until the booking. Paying 12,345 must therefore bring it to 100,012,345, well within an `int`. The ruby count is compared with the half step left over, so a result wrongly paid in rubies fails there as well as in the money check. No program code has to change for this, because the expectations follow from the documented meaning of the boxes and tabs.

@@ -31,6 +31,14 @@
         h.StepFrames(2);
         save().save_Money = 100'000'000;
         save().save_Ruby = 1'000'000;
+    }
+    // The record's own count behind each box of offering tab 1, which takes rubies where tab 0
+    // takes money. Read here and not through BoxStock, so that BoxStock can be checked against it.
+    int& RubyTabStock(int box) {
+        auto& s = save();
+        int* const stocks[] = {&s.save_Ruby, &s.meat_SaveCount, &s.scraper_Count, &s.breakTime_Count,
+                               &s.fullSteak_Count};
+        return *stocks[box];
     }
     // Builds units [from, to) by paying, waiting and completing.
     void Build(int from, int to) {
@@ -225,4 +233,26 @@
     EXPECT_EQ(save().save_Ruby, rubies + 77);
 }
 
+TEST_F(TempleActionsTest, OfferingRubiesAndItemsTakesEachBoxFromItsStockAndPaysMoney) {
+    Offer o{.tab = 1};
+    const int money = save().save_Money;
+    // One and a half steps of everything: each box can be raised once and not a second time.
+    for (int box = 0; box < 5; ++box) {
+        const int step = BoxStep(1, box);
+        ASSERT_GT(step, 0) << box;
+        RubyTabStock(box) = step + step / 2;
+        EXPECT_EQ(BoxStock(1, box), step + step / 2) << box;
+        EXPECT_TRUE(RaiseBox(o, box)) << box;
+        EXPECT_FALSE(RaiseBox(o, box)) << box;
+        EXPECT_EQ(BoxField(o, box), step) << box;
+    }
+    // Box 0 holds rubies on this tab; the money field stays out of the offer.
+    EXPECT_EQ(o.ruby, BoxStep(1, 0));
+    EXPECT_EQ(o.money, 0);
+    BookOffering(o, 12'345);
+    // The half step is left of everything, rubies included: the result went to the money alone.
+    for (int box = 0; box < 5; ++box) EXPECT_EQ(RubyTabStock(box), BoxStep(1, box) / 2) << box;
+    EXPECT_EQ(save().save_Money, money + 12'345);
+}
+
 }  // namespace
